When a step of the popup menu tests looks for a menu level or an item that is not there, the test does not say so. An item lookup silently gives a point off the screen. The steps that measure the root menu take the first open window without checking that one exists, and a missing submenu is skipped without a word. Such a lookup should fail the running test with a message that names the missing level or item, and it should not read past the list of open windows. The remaining steps should still run so that the menu can close.

The helper itemPoint turns a menu level and an item position into a screen point. Today it returns (-1, -1) both when the level is not open and when popupMenuItemRect has no rectangle for the item. Nothing records that the lookup failed, so the caller moves or clicks off the screen as if that were intended. A test that expects a command then probably fails later with an empty log, far from the cause. A test that expects no command could even pass, because an off-screen click chooses nothing either.

The steps that measure windows have a worse form of the same weakness. Two of them evaluate openPopupMenuWindows()[0], and a third uses windows[0] from a local copy of the list. With an empty vector, that index is undefined behaviour, so the test program may crash instead of reporting one failed test. This can happen because whenIdle runs an action the next time any loop waits for input, and that loop need not belong to an open menu. If a menu ends earlier than a test assumes, a step that was queued for it can run too late.

I want one place that knows how to find a level and how to complain when it is missing. A small helper, levelWindow, returns the window at a given depth, or records a failure and returns null. itemPoint builds on it and adds its own message for an item without a rectangle. A second helper, levelRect, also builds on it and returns the window's rectangle. The three measuring steps then ask levelRect for level 0, and the step that also measures the submenu asks for level 1.

ADD_FAILURE suits this better than a fatal assertion or an exception. The measuring steps also send VK_ESCAPE, and TrackPopupMenu returns only once the menu has ended. If a step stopped at the missing window, an open menu could stay up and the test could hang. An exception would have to unwind through the modal loop that is running the action, which is riskier still. A non-fatal failure marks the test as failed and lets the step go on to its Escape key. It also works in helpers that return a value, where the ASSERT_ macros do not compile.

Take itemPoint(1, 2) while only the root is open. At present it returns (-1, -1), and the highlight colour is then sampled at (-21, -1) with no explanation. With the new lines the point is the same, but the test fails with "menu level 1 is not open; open levels: 1". If level 1 is open and has no rectangle for item 2, the message is "item 2 of menu level 1 has no rectangle".

Now take the step that expects the root's corner at 100 and 80, and suppose no menu is open. The present line indexes an empty vector. The new one records "menu level 0 is not open; open levels: 0" and yields a rectangle of four zeros. The two EXPECT_EQ checks then fail in the ordinary way, and the step still sends Escape.

The submenu measurement changes slightly in meaning. Today the size() > 1 condition leaves sub empty without comment when the submenu has not opened. levelRect(1) also gives an empty rectangle in that case, but it reports the missing level first. In the colour step, an empty root rectangle leads to a sample at (5, -5), which is off the screen. That is the same kind of point that itemPoint can already cause there, and how Desktop::color treats it still has to be checked. By then the failure has been recorded, so the cause is at least named.

When the menus open as the tests expect, the helpers return the same windows, points and rectangles as before, and no new failure is recorded. The failures carry the line of the helper and not of the calling step, which is why the messages include the depth, the position and the number of open levels. The existing tests exercise the successful lookups, so I see no need for a separate test of the failure messages.

@@ -17,16 +17,39 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// The centre of item `position` of open menu level `depth` (0 the root).
+// The window of open menu level `depth` (0 the root). The list holds the open menu windows with
+// the root first, so this works only while a menu is open, that is, from inside a whenIdle step.
+// A level that is not open is recorded as a failure of the running test and gives null.
+HWND levelWindow(std::size_t depth) {
+    auto windows = kavo::win::openPopupMenuWindows();
+    if (depth < windows.size())
+        return windows[depth];
+    ADD_FAILURE() << "menu level " << depth << " is not open; open levels: " << windows.size();
+    return nullptr;
+}
+
+// The centre of item `position` of open menu level `depth`. A level that is not open or an item
+// that has no rectangle fails the test and gives (-1, -1), a point off the screen. The failure is
+// not fatal, so the steps that close the menu still run.
 POINT itemPoint(std::size_t depth, int position) {
-    // The list holds the open menu windows with the root first, so this works only while a menu is
-    // open, that is, from inside a whenIdle step. A level that is not open or an item that has no
-    // rectangle gives (-1, -1), a point off the screen.
-    auto windows = kavo::win::openPopupMenuWindows();
-    if (depth >= windows.size())
+    HWND window = levelWindow(depth);
+    if (!window)
         return {-1, -1};
-    auto r = kavo::win::popupMenuItemRect(windows[depth], position);
-    return r ? centre(*r) : POINT{-1, -1};
+    auto r = kavo::win::popupMenuItemRect(window, position);
+    if (!r) {
+        ADD_FAILURE() << "item " << position << " of menu level " << depth << " has no rectangle";
+        return {-1, -1};
+    }
+    return centre(*r);
+}
+
+// The screen rectangle of open menu level `depth`. A level that is not open fails the test and
+// gives an empty rectangle.
+RECT levelRect(std::size_t depth) {
+    RECT r{};
+    if (HWND window = levelWindow(depth))
+        GetWindowRect(window, &r);
+    return r;
 }
 
 // 0 when no menu is open, 1 for the root alone, 2 with a submenu beside it.
@@ -215,10 +238,8 @@
         RECT root{}, sub{};
         desktop.whenIdle([&] { desktop.moveTo(itemPoint(0, kVolume)); });
         desktop.whenIdle([&] {
-            auto windows = kavo::win::openPopupMenuWindows();
-            GetWindowRect(windows[0], &root);
-            if (windows.size() > 1)
-                GetWindowRect(windows[1], &sub);
+            root = levelRect(0);
+            sub = levelRect(1);
             // This Esc closes the submenu; the one queued below closes the root.
             desktop.key(VK_ESCAPE);
         });
@@ -240,8 +261,7 @@
     desktop.whenIdle([&] {
         // The menu has to be measured inside the step, because its window is gone once
         // TrackPopupMenu returns.
-        RECT r;
-        GetWindowRect(kavo::win::openPopupMenuWindows()[0], &r);
+        RECT r = levelRect(0);
         EXPECT_EQ(r.left, 100);
         EXPECT_EQ(r.top, 80);
         desktop.key(VK_ESCAPE);
@@ -287,8 +307,7 @@
         POINT p = itemPoint(1, 2);
         // The highlight is sampled 20 pixels left of the centre of the selected item.
         highlight = desktop.color(p.x - 20, p.y);
-        RECT r;
-        GetWindowRect(kavo::win::openPopupMenuWindows()[0], &r);
+        RECT r = levelRect(0);
         // The plain menu colour is sampled 5 pixels in from the root's lower left corner.
         face = desktop.color(r.left + 5, r.bottom - 5);
         // The picture has to be saved before Esc closes the submenu.
